When the system cannot create another thread, starting a program goes wrong after the fact. The program is already running, but the call ends in a std::system_error instead of a result. The caller therefore never learns that the program started, nobody waits for it, and it stays a zombie once it exits. Both start_program and launch_detached are affected. If the agent cannot get the thread it needs to wait for the program, the call should return the system's error text and no program should have been started. Successful starts and other start errors should look the same as today.

Both entry points work in the same order today. They call spawn, and when that gives a process id they pass it to reap_when_it_ends, which constructs a std::thread around a waitpid loop and detaches it. The program is therefore already running when the agent first asks the system for the thread that is to wait for it.

The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in reap_when_it_ends, launch_detached or start_program catches that. Both entry points promise a base::Result, yet in this case they end in an exception, and the process id in the local variable pid is lost with it.

The consequences are worse than an ordinary failed start. The updater's installer checks launch_detached with a plain test of the result, so an exception skips that check while the launched program is already at work. The agent also has no thread waiting for the program, which then becomes a zombie at its exit and stays one for as long as the agent runs. That is exactly what the comment above reap_when_it_ends rules out.

Catching the exception in reap_when_it_ends would not be enough. By then there are only poor answers: report success and accept the zombie, report an error although the program is running, or kill a program that may have begun its work. I want an error to mean that no program is running, so the step that can fail has to come before the program exists.

Hence I obtain the thread first. A small Reaper class owns a std::promise<pid_t>, and its start function creates the detached thread, which blocks on the matching future. If the constructor throws std::system_error, start turns the error code into a base::Error through base::errno_text, the same helper that spawn uses for rc. Once the program runs, watch hands over its process id, and the thread enters the same waitpid loop with the same EINTR handling as before.

Running the whole of spawn on the new thread would also give the right order, but then the result or the error would have to travel back to the caller, who would have to block for it. Passing one pid_t forward is less machinery. Ignoring SIGCHLD so that the kernel reaps children is no option either, because it changes child handling for the whole process, and other parts of the agent probably wait for children of their own.

The Reaper belongs inside spawn, just before posix_spawnattr_t attr is declared. At that point only the argument vectors exist, so a refused thread can return at once without any spawn attributes to destroy. It also means that both entry points get the guarantee from one place: launch_detached only has to look at the error, and start_program can return what spawn returns.

The delicate case is a start that fails after the thread exists, for example when rc is not 0. The thread must not block forever, and the promise must not be destroyed unfulfilled, because the future's get would then throw on the detached thread and terminate the agent. The Reaper destructor therefore sends -1 if the thread is still waiting. That covers every way out of spawn, including an exception from a string allocation. The value -1 must never reach waitpid, where it means any child of the process and could steal another program's exit status, so wait_for returns at once for a negative pid.

Take an agent that may create exactly one more task under its process limit, and a call to start_program for a valid program. Under the present lines the program takes that last slot, the std::thread constructor fails with EAGAIN, and the caller gets a std::system_error while the program runs. Under the new lines the thread takes the slot, the spawn then fails with EAGAIN, rc is not 0, and the caller gets an error with the text "Resource temporarily unavailable". The waiting thread receives -1 and ends. With no slot left at all, start itself fails and returns the same text.

For a path that names no file, rc is ENOENT and the caller receives "No such file or directory", under the present lines as well as under the new ones. The one difference is internal: a thread is now created for that failed start and ends right after it. Starting a program is rare and far more expensive than a short-lived thread, so I accept this cost.

The order of events on success is safe too. A program may exit before watch is called, but it then stays a zombie only until the thread receives its process id, and waitpid collects it at once. The promise may be destroyed while the thread is still reading the value, since the shared state is kept alive by the future as well. The exception types other than std::system_error, such as std::bad_alloc, still propagate, but the destructor releases the thread in that case if it already exists.

A test should pin down that a missing program still returns the system's text, and that a process id from start_program can no longer be waited for some time after the program ends, which shows that it has been reaped. The refused thread is harder to provoke: a lowered RLIMIT_NPROC in a child process would do it, but the limit does not bind a privileged user, so such a test would have to skip itself there. It should expect an error result, no exception and no child left behind.

@@ -6,13 +6,57 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kestro_vadu::platform {
 namespace {
+
+// Waits for one program's end on a thread of its own, so that the program
+// never lingers as a zombie while the agent runs. The thread is created
+// before the program is started: when the system refuses the thread, the
+// caller can still report an error with nothing running.
+class Reaper {
+public:
+    Reaper() = default;
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    // No program came of it: the thread is told so and ends.
+    ~Reaper() {
+        if (waiting_) pid_.set_value(-1);
+    }
+
+    // Creates the thread, or returns the system's error text.
+    base::Result<void> start() {
+        try {
+            std::thread([pid = pid_.get_future()]() mutable { wait_for(pid.get()); }).detach();
+        } catch (const std::system_error& e) {
+            return base::Error(base::errno_text(e.code().value()));
+        }
+        waiting_ = true;
+        return {};
+    }
+
+    // Hands the started program to the thread.
+    void watch(pid_t pid) {
+        pid_.set_value(pid);
+        waiting_ = false;
+    }
+
+private:
+    static void wait_for(pid_t pid) {
+        if (pid < 0) return;  // to waitpid, -1 would mean any child
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> pid_;
+    bool waiting_ = false;
+};
 
 base::Result<int> spawn(const Program& program, const std::vector<std::string>& args, bool own_session) {
     std::vector<std::string> argv_text;
@@ -21,6 +65,10 @@
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    Reaper reaper;
+    auto ready = reaper.start();
+    if (!ready) return std::move(ready).error();
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -70,16 +118,8 @@
     posix_spawnattr_destroy(&attr);
     if (own_file >= 0) ::close(own_file);
     if (rc != 0) return base::Error(base::errno_text(rc));
+    reaper.watch(pid);
     return static_cast<int>(pid);
-}
-
-// A thread of its own waits for the program's end, so that it never lingers
-// as a zombie while the agent runs.
-void reap_when_it_ends(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
 }
 
 class SpawnLauncher final : public ProcessLauncher {
@@ -87,7 +127,6 @@
     base::Result<void> launch_detached(const Program& program, const std::vector<std::string>& args) override {
         auto pid = spawn(program, args, true);
         if (!pid) return std::move(pid).error();
-        reap_when_it_ends(*pid);
         return {};
     }
 };
@@ -95,9 +134,7 @@
 }  // namespace
 
 base::Result<int> start_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    auto pid = spawn(Program{program}, args, false);
-    if (pid) reap_when_it_ends(*pid);
-    return pid;
+    return spawn(Program{program}, args, false);
 }
 
 std::shared_ptr<ProcessLauncher> make_system_process_launcher() {
